A several-axis move that fails part-way can leave one axis to set off alone. If a device call fails while the axes are held, or the final release fails, accepted starts stay waiting behind the hold, and the caller's next tavro_drv_start sets them off. If a start is refused and the stop that should end the earlier start fails, the release still goes out. Once the axes are held, any failure should end the whole move: waiting axes stopped and the hold released, or the hold kept if the stop fails. Result codes stay the same, but callers no longer need tavro_drv_start after a failed device call.

The purpose of the hold in move_several is that both axes set off together or not at all. After tavro_drv_hold succeeds, each start that the driver accepts waits for the release, and the last line releases them all. So the interesting question is what happens to an accepted start when something later in that sequence fails. There are three such failures: a refused start, a failed device call, and a failed release. At present only the refused start goes through abandon_sequence.

The failed device call is the plainest problem. When exchange returns false, the function returns device_failure at once and leaves the hold in place. The comment there tells the caller that tavro_drv_start with the same mask releases the axes. That is true, but it is bad advice when the first axis already has an accepted start, because the release is exactly what sets that axis off. A caller who follows the comment to clean up gets one axis moving without the other.

The failed release is similar. The function ends with return tavro_drv_start(slot, mask), so a failure there is passed on with every start still waiting. The next successful release on that slot, possibly much later and for another reason, would then start a move that the caller was told had failed. Until then the next several-axis move will probably be refused, since the header has a code for axes that are already held.

The refused start is handled, but not safely. abandon_sequence calls tavro_stop_move_all, ignores its result, and then calls tavro_drv_start. If the stop fails, the earlier start is still waiting, and the release sets it off. The function's own comment promises that no axis sets off alone, so the release has to depend on the stop.

I therefore want one way out for every failure under the hold, and abandon_sequence is already the right place for it. It stops the axes in question first. If that stop returns anything but SUCCESS_NO_ERROR, it returns without releasing, and otherwise it releases the hold. Keeping the hold after a failed stop is less tidy than always releasing it, but a held axis stands still, while a wrongly released one moves a machine. The comment above the exports tells the caller how to recover: first tavro_stop_move_all, then tavro_drv_start.

The next question is which axes to stop. After a refusal, the refused axis has no start waiting, so only the earlier ones count, as now. After a failed device call I cannot tell whether the driver took the start before the call failed, so that axis has to count as possibly waiting. I set its bit in the mask before the exchange and clear it only when the driver answers with a refusal. The name started no longer fits such a mask, so I call it waiting. Stopping an axis that turns out to be idle is probably harmless, but that should be checked against the driver. If the driver does refuse such a stop, the hold simply stays in place, which is what a failed device call leaves today.

Take mask 3 with X accepted and the device call for Y failing. Today started is 1 at that point, nothing is stopped, the hold on 3 remains, and the caller gets device_failure. A following tavro_drv_start(slot, 3) sets X off alone. With the new lines waiting is 3, so tavro_stop_move_all gets 3 with STOP_SUDDEN, and when it returns 0 the hold on 3 is released. The caller still gets device_failure, but no start is left behind.

Now take the same mask with X accepted, Y refused, and the stop failing. Today the stop is called with 1, its failure is dropped, tavro_drv_start(slot, 3) goes out, and X moves. With the new lines waiting is again 1 when abandon_sequence runs, the stop fails, and the function returns before the release. The result is the mapped refusal in both versions. If X itself is the refused axis, waiting is 0, no stop is sent and the hold is released directly, exactly as before.

For the final release, I pass its code to abandon_sequence together with the waiting mask, which equals the full mask by then. If the driver never saw the first release, the stop removes the starts and the second release frees an empty hold. If it did act on the release and only the reply was lost, the axes may already be moving, and the stop ends them. That suits a call that reports failure. The second release may then be refused because nothing is held, and ignoring that result is fine.

I considered treating a failed tavro_drv_hold the same way, since its reply could be lost too, but a release there would be dangerous. The hold on those axes may belong to another caller with starts of its own waiting, and releasing it would set them off. At that point this sequence has sent no start, so returning the code directly is the safer choice, and I leave a comment that says so.

Callers will notice one difference beyond the stopped axes. Code that follows the old comment and calls tavro_drv_start after a failed device call will usually find no hold, and the driver will probably answer with a mismatch code. That is harmless, since nothing is waiting any more. The result of the several-axis call itself remains the code of the first failure, even if the stop or the release that ends the sequence fails in turn, because that first code says what went wrong.

Tests should fail the second axis's start at the device level and check three things: the result is unchanged, the stop names both axes, and a following several-axis move can hold again. A second case should fail the final release once and check that the first release code is returned and that both axes end up stopped. A third should refuse the second start while the stop also fails, and check that no release request follows. The existing checks, which expect tavro_const_moveall to return -302, then -325 and then 0, should pass as they stand, provided the stop of a waiting axis succeeds there, as it probably does.

@@ -1,7 +1,8 @@
 // Moves of both axes at once. The driver expects a fixed sequence: the
 // several-axis check with every axis's direction, a hold of the axes, one
 // start per axis (which the hold keeps waiting), and the release that sets
-// them off together.
+// them off together. A sequence that fails under the hold is ended as a whole:
+// the axes that may be waiting are stopped, and only then is the hold released.
 #include "exports_moves.h"
 
 using namespace tavro::lib;
@@ -37,17 +38,24 @@
     return element(p, i, e.pulses) && (ao == nullptr || element(ao, i, e.ao));
 }
 
-// A start the driver refused: the starts before it wait for the release.
-// They are ended where they stand, so that no axis sets off alone, and the
-// hold is released, so that the next several-axis move can hold again.
-ResultCode abandon_sequence(BYTE slot, WORD held, WORD started, ResultCode refusal) {
-    if (started != 0) tavro_stop_move_all(slot, started, STOP_SUDDEN);
+// Ends a sequence that failed under the hold. `waiting` names the axes whose
+// start the driver took or may have taken. They are stopped where they stand,
+// so that no axis sets off alone, and the hold is released, so that the next
+// several-axis move can hold again. When the stop fails, the release would
+// set the waiting axes off: the hold then stays in place.
+ResultCode abandon_sequence(BYTE slot, WORD held, WORD waiting, ResultCode failure) {
+    if (waiting != 0) {
+        const ResultCode stopped = tavro_stop_move_all(slot, waiting, STOP_SUDDEN);
+        if (stopped != SUCCESS_NO_ERROR) return failure;
+    }
     tavro_drv_start(slot, held);
-    return refusal;
+    return failure;
 }
 
 // `build(i, start)` reads axis i's array elements and fills its start record
 // (direction word DIR_UNCHECKED, the real direction in the alternative word).
+// The result is the code of the first failure, also when the stop or the
+// release that ends the sequence fails in turn.
 template <typename Build>
 ResultCode move_several(BYTE slot, WORD mask, KorvxRequest request, ResultCode device_failure, Build build) {
     if (mask == 0 || (mask & ~AXIS_XY) != 0) return ERROR_NO_VALID_AXIS_ASSIGNED;
@@ -61,24 +69,34 @@
         directions[i] = starts[i].direction;
     }
     if (const auto rc = send_axes_move_check(slot, mask, directions)) return rc;
+    // A hold that fails is not released here: the axes may be held for another
+    // caller, whose waiting starts the release would set off.
     if (const auto rc = tavro_drv_hold(slot, mask)) return rc;
 
-    WORD started = 0;
+    WORD waiting = 0;
     for (unsigned i = 0; i < 2; ++i) {
         if (!(mask & kAxisBit[i])) continue;
         MotionRequest& r = starts[i].record;
-        // A failed device call leaves the axes held; tavro_drv_start with the
-        // same mask releases them.
-        if (!exchange(slot, request, r)) return device_failure;
-        if (const WORD status = motion_request_status(r); status != DRV_SUCCESS)
-            return abandon_sequence(slot, mask, started, map_driver_status(status, r.w[1]));
-        started |= kAxisBit[i];
+        // The axis counts as waiting unless the driver refuses its start: a
+        // failed device call does not tell whether the driver took it.
+        waiting |= kAxisBit[i];
+        if (!exchange(slot, request, r)) return abandon_sequence(slot, mask, waiting, device_failure);
+        if (const WORD status = motion_request_status(r); status != DRV_SUCCESS) {
+            waiting &= static_cast<WORD>(~kAxisBit[i]);
+            return abandon_sequence(slot, mask, waiting, map_driver_status(status, r.w[1]));
+        }
     }
-    return tavro_drv_start(slot, mask);
+    // Starts left behind a failed release would set off with the next one.
+    if (const auto rc = tavro_drv_start(slot, mask)) return abandon_sequence(slot, mask, waiting, rc);
+    return SUCCESS_NO_ERROR;
 }
 
 }  // namespace
 
+// After a failed several-axis move the caller has nothing to release, unless
+// the stop that ends the sequence failed too. The axes are then still held:
+// tavro_stop_move_all first, then tavro_drv_start with the same mask, frees
+// them without setting an axis off.
 extern "C" {
 
 ResultCode tavro_const_moveall(BYTE slot, WORD mask, const DWORD* v, const LONG* p) {
